The adapter enumeration test ignores the driver-version query, so an adapter that wrongly reports success for a missing version or an unsupported interface goes unnoticed there. Have it check those failure results and the known version, and have a failed description or interface check identify the adapter.

The enumeration loop calls GetDesc on each adapter and expects S_OK, then releases the adapter. It never calls CheckInterfaceSupport, the other call that IDXGIAdapter declares. That call has a documented failure result: DXGI_ERROR_UNSUPPORTED for any interface other than IID_IDXGIDevice and for a driver whose version is unknown. GetGpuAttributes leaves out gpu_driver_version when the version can't be learnt, so it probably relies on that result. The GetDesc check also has a weak message, because it runs once per adapter and a failure doesn't say which iteration it came from.

I want to query the version in the same loop, because the adapters are already in hand there and a separate test would have to repeat the factory setup. Each adapter is first asked about IID_IDXGIFactory, which must be refused even when its driver has a version. It is then asked about IID_IDXGIDevice, and I keep the result and the value in two vectors that grow together with descs. Any index that is valid for descs is therefore valid for them too. The expectations for individual cards sit next to the other checks on descs, where a message can name the card. I prefer that to a condition on the index inside the loop, which would hide which card is meant.

For card0 the version 31.100.15.4660 is packed as four 16-bit numbers from high to low. In hexadecimal they are 1f, 64, f and 1234, so QuadPart must be 0x001f0064000f1234. This pins the order of the numbers as well as the success. For card1 and card10 I check only the result, since the interface doesn't promise what the output holds after a failure. The version variable starts at zero in each iteration, so no value carries over from the previous adapter.

Suppose card1 returned S_OK with a version of zero. The present loop passes, because it never asks. With the new checks, version_results[1] is S_OK instead of DXGI_ERROR_UNSUPPORTED, and the failure says that card1's driver has no version file. Likewise, if GetDesc fails at index 2, the present output gives only the mismatched result, while the new output adds "adapter 2".

@@ -77,10 +77,18 @@
   IDXGIFactory* factory = nullptr;
   ASSERT_EQ(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)), S_OK);
   std::vector<DXGI_ADAPTER_DESC> descs;
+  std::vector<HRESULT> version_results;
+  std::vector<LONGLONG> versions;
   IDXGIAdapter* adapter = nullptr;
   for (UINT i = 0; factory->EnumAdapters(i, &adapter) == S_OK; ++i) {
     descs.emplace_back();
-    EXPECT_EQ(adapter->GetDesc(&descs.back()), S_OK);
+    EXPECT_EQ(adapter->GetDesc(&descs.back()), S_OK) << "adapter " << i;
+    // Only IID_IDXGIDevice has a version to give; another interface is refused by every adapter.
+    LARGE_INTEGER version = {};
+    EXPECT_EQ(adapter->CheckInterfaceSupport(IID_IDXGIFactory, &version), DXGI_ERROR_UNSUPPORTED)
+        << "adapter " << i;
+    version_results.push_back(adapter->CheckInterfaceSupport(IID_IDXGIDevice, &version));
+    versions.push_back(version.QuadPart);
     adapter->Release();
   }
   EXPECT_EQ(factory->EnumAdapters(static_cast<UINT>(descs.size()), &adapter), DXGI_ERROR_NOT_FOUND);
@@ -93,6 +101,12 @@
   EXPECT_EQ(descs[0].Revision, 0xc1u);
   EXPECT_EQ(std::u16string(descs[1].Description), u"GeForce RTX 3080");
   EXPECT_EQ(descs[2].AdapterLuid.LowPart, 10u);
+  // card0's version 31.100.15.4660 is packed 16 bits to a number, high to low: 0x1f, 0x64, 0xf
+  // and 0x1234.
+  EXPECT_EQ(version_results[0], S_OK) << "card0's driver has a version file";
+  EXPECT_EQ(versions[0], 0x001f0064000f1234);
+  EXPECT_EQ(version_results[1], DXGI_ERROR_UNSUPPORTED) << "card1's driver has no version file";
+  EXPECT_EQ(version_results[2], DXGI_ERROR_UNSUPPORTED) << "card10's driver has no version file";
   void* other = nullptr;
   EXPECT_EQ(CreateDXGIFactory(IID_IDXGIDevice, &other), E_NOINTERFACE);
 }
